When two result files share no curve name, the comparison only says that there is no curve of the same name. The user cannot tell whether the curves are named differently or whether a file has no curves at all. The German and English messages should say which curves the reference and the measurement have, shortened for long lists, or that there are none.

When no curve of the measurement finds a partner in the reference, `result.Curves` is empty. `CompareDocuments` then sets `Problem` to `ComparisonProblem::NoCommonCurve` and returns. `Detail` and `Detail2` stay empty in that branch, so `ComparisonProblemText` can only return a fixed sentence. The command line throws exactly this text as its error, so the sentence is probably all that its user gets. The neighbouring `UnitsDiffer` case already does better, because it names the curve and adds both units in parentheses.

Two different situations end in this one sentence. In the first, both documents have curves but under different names, for example a reference recorded on "left" and a measurement recorded on "right". In the second, there are no curves to match, which is normal for kinds such as THD+N that only have rows. The first calls for another file or channel, while the second means that such results cannot be compared by curve at all.

I fill the two existing strings where the problem is detected, the reference's names in `Detail` and the measurement's in `Detail2`, because both documents are at hand there. `ComparisonProblemText` receives only the `DocumentComparison` and the language, so it cannot look the names up itself. The strings therefore have to be free of any language: names joined by commas, with ", ..." when a list is cut. The words for an empty list belong in the text function, which knows the language. This is also why I leave the names without quotes, since `Quoted` needs the language. No declaration has to change, but code that reads `Detail` for this problem now finds names in it.

With "left" in the reference and "right" in the measurement, the English text today is "The measurements have no curve of the same name." It becomes "The measurements have no curve of the same name (reference: left; measurement: right)." Two THD+N documents give the same bare sentence today, and will give "(reference: no curves; measurement: no curves)" before the full stop. The German text gets the same addition with "Referenz", "Messung" and "keine Kurven".

A document may hold up to `kMaxColumns` curves, which is 256, so an unlimited list could bury the message. I list the first eight names in document order; exactly eight appear in full, and a ninth curve turns into ", ...". A document whose single curve has an empty name would read as having no curves, but such a name is probably useless in a result file anyway, so I accept that. A test should pin down both languages for differing names, the text for documents without curves, and the boundary between eight and nine curves. The problem code is unchanged, so the existing check for `NoCommonCurve` still holds.

@@ -230,7 +230,20 @@
         result.Curves.push_back(std::move(c));
     }
     if (result.Curves.empty()) {
+        // The message names the curves each document has instead. A document may hold up to
+        // kMaxColumns curves, so a long list is cut after the first few.
+        const auto curveNames = [](const MeasurementDocument &document) {
+            constexpr std::size_t kListed = 8;
+            std::string names;
+            for (std::size_t i = 0; i < document.Curves.size() && i < kListed; ++i)
+                names += (i > 0 ? ", " : "") + document.Curves[i].Name;
+            if (document.Curves.size() > kListed)
+                names += ", ...";
+            return names;
+        };
         result.Problem = ComparisonProblem::NoCommonCurve;
+        result.Detail = curveNames(reference);
+        result.Detail2 = curveNames(measurement);
         return result;
     }
     result.Pass = true;
@@ -256,8 +269,16 @@
                         Quoted(c.Detail2, de) + ") und lassen sich nicht vergleichen."
                   : "The measurements are of different kinds (" + Quoted(c.Detail, de) + " and " +
                         Quoted(c.Detail2, de) + ") and cannot be compared.";
-    case ComparisonProblem::NoCommonCurve:
-        return de ? "Die Messungen haben keine Kurve gleichen Namens." : "The measurements have no curve of the same name.";
+    case ComparisonProblem::NoCommonCurve: {
+        // An empty list: the document has no curves at all, as a THD+N result, which only has rows.
+        const std::string none = de ? "keine Kurven" : "no curves";
+        const std::string referenceCurves = c.Detail.empty() ? none : c.Detail;
+        const std::string measuredCurves = c.Detail2.empty() ? none : c.Detail2;
+        return de ? "Die Messungen haben keine Kurve gleichen Namens (Referenz: " + referenceCurves +
+                        "; Messung: " + measuredCurves + ")."
+                  : "The measurements have no curve of the same name (reference: " + referenceCurves +
+                        "; measurement: " + measuredCurves + ").";
+    }
     case ComparisonProblem::UnitsDiffer:
         return de ? "Die Kurve " + Quoted(c.Detail, de) + " hat verschiedene Einheiten (Referenz / Messung: " +
                         c.Detail2 + ")."
